The tests that run the adapter under the mock SDK can miss a mock that misbehaves. If `sdk::New` returns some other adapter, `runMain` runs it anyway. A real one ends the process with the work function's exit code, so the test run could finish with 0 despite the mismatch.

The cases that run the work function also expect an unchanged state, so a mock that gave it a copy would pass. Please make the tests stop safely at a wrong adapter, cover a run that changes the state, and check the promised empty name, type and mock log.

`runMain` compares `adapter.get()` with `mock.get()` through `EXPECT_EQ`, which records a failure and carries on. The next statement is guarded only by `if (adapter)`, so it protects against a null pointer and nothing else. Any non-null adapter that is not the mock still gets its `Run` called. That is the wrong condition, because the case the comparison exists to catch is exactly the one where calling `Run` does harm.

The harm comes from what `Run` promises on the framework's real handle: it calls the work function, saves the state file and ends the process with the function's exit code. Suppose `sdk::New` hands back such a handle for a prepared state with `PrComment` false. The work function gives 0 there, so the test process ends with 0 after printing one failed expectation. Whatever launches the tests and looks only at the exit status would then take that for success.

I therefore want `runMain` to return the mock immediately when the two pointers differ. A null adapter also differs from the mock, so one condition covers both situations. After that early return the mock has never run, its saved data is still empty, and the test's check on the saved state fails in the ordinary way. With the right mock the path is the same as today: the pointers match and `Run` is called.

Turning the comparison into `ASSERT_EQ` looks simpler, but `runMain` returns a `shared_ptr`, and the fatal assertions of GoogleTest need a function returning `void`. I could pass the mock out through a parameter instead, but then the tests would have to ask whether a fatal failure happened before using it. An explicit early return keeps the signature and is easier to read.

The second weakness is what the cases can prove. The loop requires `json(state)` to equal `json(prepared)` for every case, so no case has a work function that changes anything. Imagine a mock that loads `state` correctly, calls the work function on a private copy, and then records the address of `state` as its saved data. The exit code matches, the address matches and the text matches, although an adapter author relying on that mock would never see the results in their own record.

A successful read closes that hole. I prepare a state that holds one old issue and names a report with two new issues, keyed k1 and k2. The work function replaces the review-comment records, so the record passed to `sdk::New` has to end up different from the prepared one. With the copying mock just described, `state` would still hold the issue with uid "old" and the new comparison would fail. With a correct mock it holds the records made from k1 and k2.

For the expected value I prefer not to write out the Markdown comments by hand, since that would tie this test to formatting that is not its concern. The fixture header already has `savedByARunAlone`, which runs the built program on a state and a report and returns the state file it saves. Decoding that text into a `State` gives an independent expectation, and comparing through `json` keeps the check free of any assumption about how the file is laid out. The price is that the test needs the built program, which the model test needs as well.

One difference has to be evened out. The built program finds its copy of the report under the relative name report.json, while the test process has to use the full path in its temporary directory. I set the same full path in both the prepared and the expected state, so the whole records can be compared and not just the issues. I also assert that the expected and prepared states differ before calling `runMain`, because otherwise an untouched state could satisfy the final comparison.

Once a run may change the state, comparing after the run no longer shows that the mock loaded it properly. `runMain` is the right place to check that, between `sdk::New` and `Run`: `state` must already equal `prepared`, and the saved data must still be empty. For the loop's cases this separates a bad load from a work function that damages the record, two faults that give the same failure at the moment.

The saved-data check would now be needed in two tests, and it involves a type comparison followed by a cast. I move it into a small fixture function that returns the saved `State` pointer, or `nullptr` when the type is anything else. Comparing its result with `&state` is as strict as before, because a wrong type yields `nullptr`, which never equals the address of a live object. The cast still happens only after the type has matched.

Some comments and checks about the mock are also off. The comment in `runMain` says the mock logs through its mock logger, whereas the mock only hands that logger out and never writes to it. I correct the wording and check that its log stays empty, both after a run and after deriving the model. The model test also assigns `Name` and `Type` without looking at them first, so a mock that wrongly filled them would be masked by the assignment. Both are meant to be empty, and I check that before they are overwritten.

The `json` helper carries more weight with these comparisons, and its comment is inaccurate too. It says that text written before an error is still returned, but `encodeIndented` appends nothing on an error, so for a value containing a NaN the helper returns an empty string. Today the failure only says that an expectation was false; printing the error's message tells the reader why. The test still fails as it does now, and all of this stays within test code, so the adapter and the framework behave as before.

@@ -22,11 +22,12 @@
 namespace {
 
 // Encodes a value as indented JSON, the same text the built program prints for its model; an error
-// from encodeIndented fails the current test, and whatever text was written is still returned.
+// from encodeIndented fails the current test with its message, and the text returned is then empty.
 template <class T>
 std::string json(const T& v) {
   std::string out;
-  EXPECT_FALSE(jsonio::encodeIndented(out, v));
+  const auto err = jsonio::encodeIndented(out, v);
+  EXPECT_FALSE(err) << err->message;
   return out;
 }
 
@@ -39,15 +40,30 @@
 
   // What main does, with `prepared` as the state the double hands over.
   std::shared_ptr<sdk::MockAdapterSDK> runMain(const results::State& prepared, results::State& state) {
-    // The double hands over the prepared state and logs through a mock logger; once it is
-    // installed, sdk::New must return this same object, as the check below confirms.
+    // The double hands over the prepared state; its mock logger is only handed out, never logged
+    // through. Once it is installed, sdk::New must return this same object, as the check below
+    // confirms.
     auto mock = std::make_shared<sdk::MockAdapterSDK>(meta::Any::of(prepared), logutil::NewMockLogger());
     sdk::installMockAdapter(mock);
     auto adapter = sdk::New("Skelvane Results", "ConfigureExecutable", meta::Any::of(&state));
     EXPECT_EQ(adapter.get(), mock.get());
-    // The guard keeps a null adapter from being dereferenced when that check has already failed.
-    if (adapter) adapter->Run(meta::Any::of(&results::Result));
+    // No other adapter may run: a real one ends the process with the work function's exit code,
+    // which may be 0, and so would hide that the check has failed.
+    if (adapter.get() != mock.get()) return mock;
+    // Checked before the work function can change the state: it is loaded, and nothing is saved yet.
+    EXPECT_EQ(json(state), json(prepared));
+    EXPECT_TRUE(mock->GetSavedData().empty());
+    adapter->Run(meta::Any::of(&results::Result));
+    EXPECT_TRUE(mock->GetLogger()->GetLogs().empty());
     return mock;
+  }
+
+  // The state object that the double's saved data points to; nullptr when the saved data is
+  // anything but a pointer to a state.
+  static results::State* savedState(const sdk::MockAdapterSDK& mock) {
+    const meta::Any saved = mock.GetSavedData();
+    if (saved.type() != meta::typeOf<results::State*>()) return nullptr;
+    return *static_cast<results::State**>(saved.ptr());
   }
 
   // Collects each line the logger writes as "level: message" text, in order, for the tests to
@@ -80,8 +96,7 @@
     auto mock = runMain(prepared, state);
 
     EXPECT_EQ(mock->GetExitCode(), c.exitCode) << c.name;
-    ASSERT_EQ(mock->GetSavedData().type(), meta::typeOf<results::State*>()) << c.name;
-    EXPECT_EQ(*static_cast<results::State**>(mock->GetSavedData().ptr()), &state) << c.name;
+    EXPECT_EQ(savedState(*mock), &state) << c.name;
     EXPECT_EQ(json(state), json(prepared)) << c.name;
     ASSERT_FALSE(log->lines.empty()) << c.name;
     EXPECT_TRUE(log->lines.front().starts_with(c.firstLine)) << c.name << ": " << log->lines.front();
@@ -91,6 +106,36 @@
       << log->lines.back();
 }
 
+// With a report to read, the work function replaces the old issues in the very state object passed
+// to New, which ends as the state that the built program saves for the same report.
+TEST_F(UnderTheDouble, ResultChangesTheStatePassedToNew) {
+  testutil::TempDir dir;
+  const fs::path report = dir / "report.json";
+  writeText(report, reportOfNewIssues(2));
+  const std::string before = stateWithReport("report.json", kOldIssues);
+  const auto saved = savedByARunAlone(before, report);
+  ASSERT_TRUE(saved.has_value());
+
+  results::State prepared;
+  const auto preparedErr = jsonio::decode(before, prepared);
+  ASSERT_FALSE(preparedErr) << preparedErr->message;
+  results::State expected;
+  const auto expectedErr = jsonio::decode(*saved, expected);
+  ASSERT_FALSE(expectedErr) << expectedErr->message;
+  // The built program finds its copy of the report by the relative name; this process needs the
+  // full path.
+  prepared.Skelvane.Connect.Results.Comparison.Path = report.string();
+  expected.Skelvane.Connect.Results.Comparison.Path = report.string();
+  // Otherwise an untouched state would pass the last check.
+  ASSERT_NE(json(expected), json(prepared));
+
+  results::State state;
+  auto mock = runMain(prepared, state);
+  EXPECT_EQ(mock->GetExitCode(), 0);
+  EXPECT_EQ(savedState(*mock), &state);
+  EXPECT_EQ(json(state), json(expected));
+}
+
 // The model the double derives is the one the built program prints.
 TEST_F(UnderTheDouble, GetModelIsTheModelOptionsOutput) {
   // The model is derived from an empty State; name, type and command are set here to what the
@@ -98,6 +143,9 @@
   sdk::MockAdapterSDK mock(meta::Any::of(results::State{}), logutil::NewMockLogger());
   auto [model, err] = mock.GetModel();
   ASSERT_FALSE(err) << err->message;
+  // The double leaves name and type empty; checked first, since setting them would hide the fault.
+  EXPECT_EQ(model->Name, "");
+  EXPECT_EQ(model->Type, "");
   model->Name = "Skelvane Results";
   model->Type = "ConfigureExecutable";
   model->Config.Command = std::vector<std::string>{"skelvane-results"};
@@ -109,8 +157,9 @@
   auto r = testutil::run(programPath(), {"--model"}, o);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(json(*model), r.out);
-  // Deriving the model logs nothing.
+  // Deriving the model logs nothing, neither through the default logger nor through the double's.
   EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(mock.GetLogger()->GetLogs().empty());
 }
 
 }  // namespace
